When the HLS playlist fuzz target breaks a property, it traps and prints nothing of its own. The person looking at the crash has to work back from a stack trace to a condition, and several conditions join two or three separate rules, so even the right line does not say which rule failed. Please have a failing run print a short, readable English statement to stderr of what is wrong, specific enough to tell those joined rules apart. The properties must stay exactly as strict as they are, the run must still end in a trap, and passing inputs must stay silent.

Check takes a bare bool and calls __builtin_trap() when it is false. That is a sound way to stop a fuzz run, because it works whether or not NDEBUG is set, but it leaves no words behind. Whoever picks up the crash gets a signal and, if the build has symbols, a stack trace, and then has to translate a line of code back into the rule it stands for.

The joined conditions make this worse. The refusal test puts three rules in one expression: the detail is present, the master has no qualities, and the track equals a default MediaTrack. The segment loop tests the init index and the key index in one call, and CheckRange tests for an empty range and for a wrapping end together. A trap on such a line narrows the failure to two or three candidates, and only replaying the input in a debugger tells them apart.

So I want Check to take a second argument, a const char* that says what is wrong when the condition is false. On failure it writes that text to stderr with std::fprintf and then traps as before. I make the parameter mandatory, so that a property added later cannot compile without its own wording. Check sits in the anonymous namespace, so its signature concerns this translation unit alone.

I considered a macro that prints the condition's source text. It would be less typing, but it would print the joined expressions as they are, which is the very ambiguity I want to remove, and a reader would still have to decode something like the fabs comparison. Printing a line number has a similar weakness: it means nothing without the matching revision of the file. A written sentence such as "a segment's sequence does not rise" can be understood straight from a log.

Words alone are not enough where one call covers different rules, so I split those calls. Splitting a conjunction into consecutive Check calls keeps its strictness and its order: the first false operand traps, and later ones are evaluated only if the earlier ones held. That matters for the total duration, where the isfinite test must come before the difference is taken, and it still does. Where two operands describe one fault of one value, such as a frame rate that is negative or not finite, I keep them together under one sentence. Width and height also share a sentence, since a negative dimension is the same mistake in either.

Take an accepted media playlist whose track has no init sections but whose first segment has init equal to 0 and key equal to -1. IndexIn(0, 0) is false, so today the combined index check traps, with no hint whether init or key was at fault. With the new text the run prints "HLS playlist fuzz: a segment's init index is out of range" and then traps. The flag update for that index comes after the check in both versions, so the vector is never indexed with the bad value.

The range check is a second useful case. A range with offset 10 and length 0 fails the length test, while one with offset 2^64 - 1 and length 1 has a sum that wraps to 0 and fails the comparison with the offset. Today both trap at the same expression. Afterwards the first reports "a byte range is empty" and the second "a byte range's end wraps round 2^64". CheckRange serves both init sections and segments, and I leave its signature alone: the sentence names the broken rule, and the stack trace already gives the caller.

The wording has to be exact about what each flag means. A key's flag is set by a segment or by an init section, so the message for an unused key must mention both; saying only "no segment" would mislead. An init section's flag is set only from the segment loop, so there the message names segments alone. The two upper bounds are named by their constants, kMaxQualities and kMaxSegments, instead of by their values, so the text stays right if the limits in the header are raised or lowered.

Cost matters in a fuzz target, since these checks run for every segment of every accepted input. Passing a string literal is passing a pointer: there is no formatting and no allocation until a condition fails. For the same reason I avoid std::string parameters, which would be constructed on every passing call. stderr is not fully buffered by default, and the message ends with a newline, so it should be out before the trap stops the process. The only new dependency is <cstdio>.

The comment above Check needs to explain the new argument, and in particular that it states the fault and not the rule, because the opposite reading is easy to fall into when writing the next one. No property becomes weaker or stronger, so any saved inputs should pass or trap exactly as they do now. To confirm the output itself, temporarily inverting one condition and checking that its sentence appears ahead of the trap is enough; nothing permanent is needed for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,21 @@
 namespace {
 
 // Traps instead of asserting, so a broken property stops the run as a crash whether or not NDEBUG
-// is set.
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// is set. `broken` states the fault, not the rule: it is what is wrong when the condition is false,
+// and it goes to stderr before the trap.
+void Check(bool condition, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "HLS playlist fuzz: %s\n", broken);
+  __builtin_trap();
 }
 
 // An absent range passes. A present range needs a positive length and an end that does not wrap:
 // if offset + length runs past 2^64, it wraps round to a value no larger than offset and is
 // refused.
 void CheckRange(const std::optional<transfer::SegmentRange>& range) {
-  if (range) Check(range->length > 0 && range->offset + range->length > range->offset);
+  if (!range) return;
+  Check(range->length > 0, "a byte range is empty");
+  Check(range->offset + range->length > range->offset, "a byte range's end wraps round 2^64");
 }
 
 // -1 means no reference. Any other index must address an element, so with size 2 it accepts -1, 0
@@ -44,57 +50,68 @@
   const bool looksLike = transfer::LooksLikeHlsPlaylist(text);
   if (read.refusal != transfer::StreamRefusal::None) {
     // A refusal must explain itself and must carry no partial master and no partial track.
-    Check(!read.detail.empty() && read.master.qualities.empty() && read.track == transfer::MediaTrack());
+    Check(!read.detail.empty(), "a refusal has no detail");
+    Check(read.master.qualities.empty(), "a refusal carries qualities");
+    Check(read.track == transfer::MediaTrack(), "a refusal carries a track");
     return 0;
   }
-  Check(looksLike);
+  Check(looksLike, "an accepted text does not look like a playlist");
   if (read.isMaster) {
-    Check(read.track == transfer::MediaTrack());
-    Check(!read.master.qualities.empty() && read.master.qualities.size() <= transfer::kMaxQualities);
+    Check(read.track == transfer::MediaTrack(), "a master carries a track");
+    Check(!read.master.qualities.empty(), "a master has no qualities");
+    Check(read.master.qualities.size() <= transfer::kMaxQualities, "a master has over kMaxQualities qualities");
     for (const transfer::StreamQuality& q : read.master.qualities) {
-      Check(transfer::IsHttpUrl(q.locator));
-      Check(q.audioLocator.empty() || transfer::IsHttpUrl(q.audioLocator));
-      Check(std::isfinite(q.frameRate) && q.frameRate >= 0 && q.width >= 0 && q.height >= 0);
+      Check(transfer::IsHttpUrl(q.locator), "a quality's address is not http(s)");
+      Check(q.audioLocator.empty() || transfer::IsHttpUrl(q.audioLocator),
+            "a quality's audio address is not http(s)");
+      Check(std::isfinite(q.frameRate) && q.frameRate >= 0, "a quality's frame rate is negative or not finite");
+      Check(q.width >= 0 && q.height >= 0, "a quality's width or height is negative");
     }
     return 0;
   }
   const transfer::MediaTrack& track = read.track;
-  Check(read.master.qualities.empty());
-  Check(track.segments.size() <= transfer::kMaxSegments);
+  Check(read.master.qualities.empty(), "a media playlist carries qualities");
+  Check(track.segments.size() <= transfer::kMaxSegments, "a track has over kMaxSegments segments");
   // There is one flag per key and per init section, set by every reference to it. The flags are
   // checked after the loops, so a key or section that nothing points at fails.
   std::vector<bool> keyUsed(track.keys.size()), initUsed(track.inits.size());
   const auto use = [](std::vector<bool>& used, int index) {
     if (index >= 0) used[static_cast<std::size_t>(index)] = true;
   };
-  for (const transfer::SegmentKey& key : track.keys) Check(transfer::IsHttpUrl(key.url));
+  for (const transfer::SegmentKey& key : track.keys) {
+    Check(transfer::IsHttpUrl(key.url), "a key's address is not http(s)");
+  }
   for (const transfer::InitSection& init : track.inits) {
-    Check(transfer::IsHttpUrl(init.url));
+    Check(transfer::IsHttpUrl(init.url), "an init section's address is not http(s)");
     CheckRange(init.range);
-    Check(IndexIn(init.key, track.keys.size()));
+    Check(IndexIn(init.key, track.keys.size()), "an init section's key index is out of range");
     // A key used by an init section must carry its own iv.
-    Check(init.key < 0 || track.keys[static_cast<std::size_t>(init.key)].iv);
+    Check(init.key < 0 || track.keys[static_cast<std::size_t>(init.key)].iv,
+          "an init section's key has no iv");
     use(keyUsed, init.key);
   }
   double seconds = 0;
   for (std::size_t i = 0; i < track.segments.size(); ++i) {
     const transfer::MediaSegment& segment = track.segments[i];
-    Check(transfer::IsHttpUrl(segment.url));
+    Check(transfer::IsHttpUrl(segment.url), "a segment's address is not http(s)");
     CheckRange(segment.range);
-    Check(IndexIn(segment.init, track.inits.size()) && IndexIn(segment.key, track.keys.size()));
+    Check(IndexIn(segment.init, track.inits.size()), "a segment's init index is out of range");
+    Check(IndexIn(segment.key, track.keys.size()), "a segment's key index is out of range");
     use(initUsed, segment.init);
     use(keyUsed, segment.key);
     // Sequences must rise strictly, so a repeated number fails as well as a falling one.
-    Check(i == 0 || track.segments[i - 1].sequence < segment.sequence);
-    Check(std::isfinite(segment.seconds) && segment.seconds >= 0);
+    Check(i == 0 || track.segments[i - 1].sequence < segment.sequence, "a segment's sequence does not rise");
+    Check(std::isfinite(segment.seconds) && segment.seconds >= 0, "a segment's duration is negative or not finite");
     seconds += segment.seconds;
   }
-  for (const bool used : keyUsed) Check(used);
-  for (const bool used : initUsed) Check(used);
+  for (const bool used : keyUsed) Check(used, "a key is used by no segment or init section");
+  for (const bool used : initUsed) Check(used, "an init section is used by no segment");
   // The track's total must match the summed segments within a relative tolerance. For 100 s
   // summed, a difference of up to 1e-6 × 101 = 0.000101 s passes.
-  Check(std::isfinite(track.seconds) && std::fabs(track.seconds - seconds) <= 1e-6 * (1 + seconds));
+  Check(std::isfinite(track.seconds), "the track's duration is not finite");
+  Check(std::fabs(track.seconds - seconds) <= 1e-6 * (1 + seconds),
+        "the track's duration is not the sum of its segments");
   // A track counts as live exactly when it has a positive refresh interval.
-  Check(track.live == (track.refreshSeconds > 0));
+  Check(track.live == (track.refreshSeconds > 0), "the track's live flag disagrees with its refresh interval");
   return 0;
 }
